The parser test walks its whole table of argument lists inside one test. When one row gives the wrong result, the test stops there, and the rows after it are not checked. Someone who changes the parser therefore sees the first wrong result and has to fix it before learning about the next. Please have each row run and report as a test of its own, with its argument list shown on failure, including when the list is empty. What is compared for each row must stay the same. The test names may change for this.

The present test, `FollowsTheArgumentsInOrder`, declares the local array `cases` and loops over it. For each row it builds a label, captures standard output, calls `parse_command_line` and compares the output, the result and, when the result is 0, the settings. The output comparison is an `EXPECT_EQ`, so a mismatch there is recorded and the loop goes on. The result comparison is an `ASSERT_EQ`, and that macro returns from the enclosing function. Because the enclosing function holds the whole loop, one wrong result ends the check for every row that follows it.

The `ASSERT_EQ` has a good reason to be there. If a row expects -1 and the parser returns 0, the row's `data_path`, `shape_path` and `overwrite` carry no meaning, since the struct marks both paths as expected only when the result is 0. Comparing settings after a wrong result would add misleading failures. So leaving the row early is right, and only the extent of what is left is wrong.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` followed by a `continue`. That would let the later rows run, but the table would still be one test with one name, so it would not be possible to run a single row with a filter, and the summary would still show a single failure whatever the number of wrong rows. GoogleTest's value-parameterized tests fit the table better: a fixture derived from `testing::TestWithParam<ParseCase>`, one `TEST_P` body, and an instantiation that supplies the rows. `ASSERT_EQ` can then stay as it is, because the function it returns from handles exactly one row.

The rows have to be available outside the test body for this. I move them into a function, `parse_cases`, which returns a `std::vector<ParseCase>` from a braced list, and I pass that vector to `testing::ValuesIn`. `<vector>` is already needed for the `arguments` member. A namespace-scope array would also work, but a function keeps the rows at their present indentation, so the table itself does not have to be touched. Copying the rows is safe, because `ParseCase` holds a vector of pointers and a few more pointers, and the texts in the table are string literals or `kUsage`.

The label needs a new home as well. Today it is built at the top of the loop and streamed into each check. GoogleTest prints the parameter of a failing parameterized test by itself, but for a struct it knows nothing about it would fall back to dumping bytes. A `PrintTo` overload next to `ParseCase` solves that, and GoogleTest finds it through argument-dependent lookup even though the type lives in an unnamed namespace. The overload writes to a `std::ostream`, so I include `<ostream>`. The checks then no longer need the `<< label` suffix.

The bracket notation is worth keeping, because it is what makes empty arguments visible. The row with two empty arguments still reads `[][]`, and the row with `a`, `b` and `-?` still reads `[a][b][-?]`. The one gap in the notation is the first row, whose argument list is empty: the loop adds nothing, so its label is the empty string and a failure there names no arguments at all. With the table split into separate tests, a parameter shown as blank would look like a printing mistake, so I print `(no arguments)` for that row.

As an example, suppose a future parser change makes the row `{""}` return -1 where 0 is expected. Under the present lines the failure carries the label `[]`, the test returns, and neither the row with two empty arguments nor any other later row is run. Under the new lines the failing test is `Arguments/ParseCommandLine.FollowsTheArgumentsInOrder/2`, reported with the parameter `[]`, and the later rows run as tests of their own. If the row with two empty arguments were wrong too, it would show up in the same run as `[][]`.

The number at the end of the name is the row's position counted from 0, and I say so above the table, since a row inserted in the middle shifts the later numbers. The names also gain the `Arguments/` prefix, so a filter such as `ParseCommandLine.*` no longer matches, while `*ParseCommandLine*` does. Whether a build script uses such a filter still has to be checked.

The remaining details follow from the split. The comment about fresh settings for each case can go, because `settings` is now a local variable of a test that sees only one row. The comment about fetching the captured text before the assertion stays, as the assertion still leaves the test and capturing must have ended by then. The comparisons and their order do not change: output first, then the result, then the three settings if the result is 0. The opening comment of the file should say that rows are independent, because that is now a deliberate property of the test.

@@ -1,12 +1,14 @@
 /*
  * Runs the parser over a table of argument lists and compares the printed text, the result and,
- * for accepted lists, the settings. Output is captured separately for each case, so a message
- * cannot leak into the next one.
+ * for accepted lists, the settings. Every row is a test of its own, so a wrong result in one does
+ * not keep the later ones from being checked. Output is captured separately for each case, so a
+ * message cannot leak into the next one.
  */
 #include "dirmosaic/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,24 @@
   int overwrite;
 };
 
+// GoogleTest calls this to show the row of a failing test. Brackets make empty arguments visible:
+// two of them are shown as [][].
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  if (c.arguments.empty())
+    *os << "(no arguments)";
+  for (const char* argument : c.arguments)
+    *os << "[" << argument << "]";
+}
+
 // Makes null printable and keeps it distinct from the empty path, which the parser accepts as a
 // data path. Building a std::string straight from null would be undefined.
 std::string text_or_null(const char* text) {
   return text != nullptr ? text : "(null)";
 }
 
-TEST(ParseCommandLine, FollowsTheArgumentsInOrder) {
-  const ParseCase cases[] = {
+// The table. The number at the end of a test's name is the position of its row, counted from 0.
+std::vector<ParseCase> parse_cases() {
+  return {
       {{}, 0, "", nullptr, nullptr, 0},
       {{"data"}, 0, "", "data", nullptr, 0},
       {{""}, 0, "", "", nullptr, 0},
@@ -62,27 +74,27 @@
       {{"", ""}, -1, "error: illegal parameter ''\n", nullptr, nullptr, 0},
       {{"a", "b", "-?"}, -1, "error: illegal parameter 'b'\n", nullptr, nullptr, 0},
   };
-  for (const ParseCase& c : cases) {
-    std::string label;
-    // Brackets make empty arguments visible: two of them give the label [][].
-    for (const char* argument : c.arguments)
-      label += std::string("[") + argument + "]";
-    // Fresh settings for each case, so that a value from an earlier row cannot satisfy a later
-    // one.
-    DirmosaicSettings settings;
-    testing::internal::CaptureStdout();
-    const int result = parse_command_line(c.arguments, settings);
-    // The captured text is fetched before the assertion below, which leaves the test on a
-    // mismatch; capturing has ended by then. The std::string on the left makes this a comparison
-    // of contents, not pointers.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << label;
-    ASSERT_EQ(result, c.result) << label;
-    if (result == 0) {
-      EXPECT_EQ(text_or_null(settings.data_path), text_or_null(c.data_path)) << label;
-      EXPECT_EQ(text_or_null(settings.shape_path), text_or_null(c.shape_path)) << label;
-      EXPECT_EQ(settings.overwrite, c.overwrite) << label;
-    }
+}
+
+class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLine, FollowsTheArgumentsInOrder) {
+  const ParseCase& c = GetParam();
+  DirmosaicSettings settings;
+  testing::internal::CaptureStdout();
+  const int result = parse_command_line(c.arguments, settings);
+  // The captured text is fetched before the assertion below, which leaves the test on a
+  // mismatch; capturing has ended by then. The std::string on the left makes this a comparison
+  // of contents, not pointers.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  ASSERT_EQ(result, c.result);
+  if (result == 0) {
+    EXPECT_EQ(text_or_null(settings.data_path), text_or_null(c.data_path));
+    EXPECT_EQ(text_or_null(settings.shape_path), text_or_null(c.shape_path));
+    EXPECT_EQ(settings.overwrite, c.overwrite);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLine, testing::ValuesIn(parse_cases()));
+
 }  // namespace
